Both wreck tests spell out the same engine run: full throttle, a number of seconds of physics steps, and a check that the craft has not broken. The two versions already differ in when they check. State this run once so that both tests share the same precondition, with durations and outcomes unchanged.

Each test opens the throttle with `setControlChannel(2, 1000)`, steps the scene for a multiple of `kStepsPerSecond`, and requires that `dead` is still false. The parameterised test checks `dead` after every step, while the ground strike test checks it once, after its loop. The intent is the same in both, but a reader has to compare two loops to see that, and a change to how the engine is run would have to be made twice.

I put the run in `WreckRig`, because it already holds both the scene rig and the craft. The run takes a number of seconds and returns a bool, so the `ASSERT_TRUE` stays in the test body. An `ASSERT_` macro inside a helper would return from the helper only, and the test would carry on with a broken craft. `PhysicsSceneRig::steps` could replace the bare loop, but it does not look at `dead`, so the per-step check would be lost. I keep the stricter of the two forms, which stops at the first step that leaves the craft dead.

With 3 seconds and a `kStepsPerSecond` of 50, the first test runs 150 steps, as it does now, and then goes on to check `rotorSpeed`. With 2 seconds, the second test runs 100 steps before it turns the nose down. If the craft broke at step 40 of that second run, the present lines would still take the remaining 60 steps and then fail at `ASSERT_FALSE(craft.dead)`. The shared run returns false at step 40, and the assertion fails there. The verdict is the same, since `dead` is a state that lasts until the craft is reset, and neither loop resets it.

The throttle stays open after the run, which both tests need for what follows. The message "broke before the test broke it" stays with the first test. No new case is needed, because the two existing tests exercise the shared run with both durations.

@@ -67,6 +67,17 @@
         craft->addCraftToScene(*rig.scene);
         rig.scene->placeCraftAtStart(0);
     }
+
+    // Opens the throttle fully and steps the scene for `seconds`, leaving the throttle
+    // open; false as soon as a step leaves the craft dead.
+    [[nodiscard]] bool runAtFullThrottle(int seconds) {
+        craft->controlBlock.setControlChannel(2, 1000);
+        for (int i = 0; i < seconds * kStepsPerSecond; ++i) {
+            rig.scene->physicsStep(kSceneStepS);
+            if (craft->dead) return false;
+        }
+        return true;
+    }
     PhysicsSceneRig rig;
     Aircraft* craft = nullptr;
 };
@@ -86,11 +97,7 @@
     ASSERT_GT(propeller, 0) << "a propeller craft";
 
     // Full throttle, wings level: the engine and propeller run before the break.
-    craft->controlBlock.setControlChannel(2, 1000);
-    for (int i = 0; i < 3 * kStepsPerSecond; ++i) {
-        rig.scene->physicsStep(kSceneStepS);
-        ASSERT_FALSE(craft->dead) << "broke before the test broke it";
-    }
+    ASSERT_TRUE(w.runAtFullThrottle(3)) << "broke before the test broke it";
     auto* rotor = dynamic_cast<RotorPart*>(craft->getPart(propeller));
     ASSERT_GT(rotor->rotorSpeed, 0.0f) << "the propeller turns before the break";
 
@@ -124,10 +131,8 @@
     WreckRig w("Cessna");
     ASSERT_NE(w.craft, nullptr);
     Aircraft& craft = *w.craft;
-    craft.controlBlock.setControlChannel(2, 1000);
     // The engine runs up on the runway, wheels down.
-    for (int i = 0; i < 2 * kStepsPerSecond; ++i) w.rig.scene->physicsStep(kSceneStepS);
-    ASSERT_FALSE(craft.dead);
+    ASSERT_TRUE(w.runAtFullThrottle(2));
     // A negative turn about x lowers the nose.
     craft.setCraftRotation(d3dx::matrixRotationX(-0.6f));
     craft.moveCraft({0.0f, 3.0f, -1500.0f});
